The city route tests follow the current task through its index and its icon, but nothing in them checks where the route leads the player. The goal pointer and the mini-map use the point of the current task. If that point were wrong, the driver would be sent to the wrong place while the tests still passed.

Please cover the goal: it should stay put at a checkpoint that gives no new task, move with the task list, hold at the last task, be the same through the level list, and be absent once the list is empty.

The route tests watch the task list mostly through `currentTaskIndex`. In the chain test, the first `Pass(0)` leaves the index at 0, and `Pass(1)` moves the list on and changes the icon. In the last-task test, two `UpdateTask()` calls leave the index at 1. All of that is bookkeeping or decoration. None of it says which point in the world the player is being led to.

That answer comes from `NextTaskPoint()`, which `LevelIndications` overrides from `RouteTaskList`. Its declaration says it is where the current task is, that the goal pointer and the mini-map show it, and that it is null when the route has none left. An implementation that always returned the first point would satisfy every index check in these tests, yet after `Pass(1)` the driver would still be pointed at the task already left behind. The need is therefore a missing observation in the tests, and I have no reason to think the program itself is wrong.

I add a small `Goal()` helper beside `Icon()`, returning the name of the goal point, or an empty string when there is none. A name reads better in a failure than two addresses would: expecting "Task1" and getting "Task0" tells the whole story. A name alone does not prove that the object is the right one, though, because task points are numbered from zero in each level. So a second helper, `TaskPoint(t)`, looks up the scene object under level 0, and the dedicated cases compare pointers with it.

The chain test is the natural place for the contrast between a checkpoint with a new task and one without. With `checkpointNewTask` starting as false then true, the first `Pass(0)` brings `checkpointCounter` to 1 but must leave the goal at "Task0". The repeated `Pass(0)` fires nothing, so the goal has to be "Task0" after it as well. Only `Pass(1)` moves it to "Task1". Today a goal that wrongly followed the checkpoint counter would go unnoticed there; with the new checks it fails straight after the first pass.

For a route of two tasks, the last-task test currently ends with index 1 after two `UpdateTask()` calls. I add that the goal is then "Task1". This matters because the second call has nowhere to go, and a goal that became null at that moment would remove the pointer while the index still looked correct. A separate case walks three tasks and compares the object at every step. Its last point lies off to the side at x = 100, so the route is not a single straight line.

City driving also reaches the route through `LevelManager`, which hands it out as a `RouteTaskList`. I check that path too: after `ActivateLevel()`, the list must exist, lead to the first point, and lead to the second after `UpdateTask()` is called through the base type. I then read `Goal()` directly, which confirms that both routes of access see the same state. I use `ASSERT_NE` for the list itself, since going on with a null pointer would crash the test binary instead of failing one case.

For the absent goal, I load the default level, check that it starts at "Task0", and then clear `allTasks`. `NextTaskPoint()` must then return null. I clear the list after loading because a level authored without tasks would also exercise start-up, which is a different question. No frames run after the clearing, so the case says nothing about how distance tracking treats an empty list.

I leave the distance out of these cases. The car is not moved in any of them, so the goal is tested against the position in the list alone, and a failure cannot come from the distance tracking. The comment at the top of the tests summarises what they cover, so the goal belongs in it as well. The existing checks all stay as they are, and the new ones only call functions that the headers already declare.

@@ -1,5 +1,6 @@
 // A city route: task reach and distance display, route length and progress bar, the briefing,
-// the checkpoint chain with and without new tasks, and the last checkpoint's finish.
+// the checkpoint chain with and without new tasks, the goal the route leads to, and the last
+// checkpoint's finish.
 #include "city/CheckPointsHandler.h"
 #include "city/CheckPointsTriggered.h"
 #include "city/CityFixture.h"
@@ -28,6 +29,14 @@
         return *Obj("Modes/City/L0/Checkpoints")->GetComponent<CheckPointsHandler>();
     }
     std::string Icon() { return Obj("Canvas/CityUI/Icon")->GetComponent<Image>()->sprite; }
+    GameObject* TaskPoint(int t) {
+        return Obj("Modes/City/L0/Points/Task" + std::to_string(t));
+    }
+    // The name of the point the goal pointer and the mini-map lead to, "" when there is none.
+    std::string Goal() {
+        GameObject* point = tasks().NextTaskPoint();
+        return point ? point->name : "";
+    }
 };
 
 // The distance is cut to whole metres before it is compared: 5.9 becomes 5 and counts as reached,
@@ -130,9 +139,12 @@
     EXPECT_TRUE(Checkpoint(1)->activeSelf());
     EXPECT_EQ(tasks().currentTaskIndex, 0);
     EXPECT_EQ(Voices(), std::vector<std::string>{"9"});
+    EXPECT_EQ(Goal(), "Task0");
     Pass(0);  // fires once: its trigger is off
     EXPECT_EQ(chain().checkpointCounter, 1);
+    EXPECT_EQ(Goal(), "Task0");
     Pass(1);  // moves the task list on and shows the new icon at once
+    EXPECT_EQ(Goal(), "Task1");
     EXPECT_EQ(chain().checkpointCounter, 2);
     EXPECT_EQ(tasks().currentTaskIndex, 1);
     EXPECT_EQ(Icon(), "icon1");
@@ -174,6 +186,40 @@
     tasks().UpdateTask();
     tasks().UpdateTask();
     EXPECT_EQ(tasks().currentTaskIndex, 1);
+    EXPECT_EQ(Goal(), "Task1");
+}
+
+// The objects are compared here and not just their names, which repeat from level to level.
+TEST_F(CityRouteTest, TheGoalIsThePointOfTheCurrentTask) {
+    CityRoute route;
+    route.tasks = {{0, 0, 40}, {0, 0, 140}, {100, 0, 140}};
+    Load({route});
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(tasks().NextTaskPoint(), TaskPoint(t)) << t;
+        tasks().UpdateTask();
+    }
+}
+
+// The level manager hands the route out as a plain task list, which must lead to the same goal.
+TEST_F(CityRouteTest, TheLevelListLeadsToTheSameGoal) {
+    CityRoute route;
+    route.tasks = {{0, 0, 40}, {0, 0, 140}};
+    Load({route});
+    auto* lm = Obj("City")->GetComponent<LevelManager>();
+    lm->ActivateLevel();
+    RouteTaskList* list = lm->GetCurrentLevelIndicationsInstance();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->NextTaskPoint(), TaskPoint(0));
+    list->UpdateTask();
+    EXPECT_EQ(list->NextTaskPoint(), TaskPoint(1));
+    EXPECT_EQ(Goal(), "Task1");
+}
+
+TEST_F(CityRouteTest, AnEmptyTaskListHasNoGoal) {
+    Load();
+    EXPECT_EQ(Goal(), "Task0");
+    tasks().allTasks.clear();
+    EXPECT_EQ(tasks().NextTaskPoint(), nullptr);
 }
 
 // Tasks are joined by single line breaks with none after the last, because the reminder brings its
